Profile settings do not outlive the program. WriteProfileInt puts the number in the in-memory registry and reports success, but that registry ends with the process, so the next start gets the caller's default again.

A number written while AfxWinMain runs the program should be there at the next start, stored in the user's configuration folder under the registry key and profile name. WriteProfileInt should return FALSE, and one line on stderr should say why, when the number cannot be saved. Code that uses the application object outside AfxWinMain, as tests do, must neither read nor write host files.

WriteProfileInt creates the section's key under HKEY_CURRENT_USER, sets a REG_DWORD and returns whether that worked. GetProfileInt opens the same key and returns the number or the default. Both are correct against the registry they use, but that registry is an in-memory one that lives for the process and writes nothing to the host. A TRUE from WriteProfileInt therefore promises more than it delivers, because the setting is gone as soon as the program ends.

Take section "View", entry "Count" and a default of 42. Today the first GetProfileInt returns 42, WriteProfileInt with 7 returns TRUE, and a second GetProfileInt in the same run returns 7. The next run starts with an empty registry and returns 42 again. With the new code the write also leaves a file containing the line [View] followed by Count=7, so the next run returns 7.

Persistence could go into the registry itself, but its contract says that nothing reaches the host, and other keys may rely on that. The profile functions are the part whose callers expect a lasting setting, and they already know the registry key and the profile name. I therefore keep the registry as the store for the running process and add a file that fills it and is rewritten from it.

The file must not come into play everywhere. The framework tests read "Count" with a default of 42, expect 42, and then write 7. If that 7 survived to the next test run, the first expectation could fail, depending on how the section is named. Tests set the application object up through AfxWinInit or SetCurrentHandles, while the real entry points call AfxWinMain. So I switch the file on for the duration of AfxWinMain only, with a small scope object that resets the whole state when it is destroyed.

That scope object sits just before InitInstance. Both return statements after it, the one through ExitInstance and the one through Run, evaluate their call before the destructor runs. A program that saves a setting in ExitInstance is therefore still covered.

Loading cannot happen at that same point, because the application probably calls SetRegistryKey from InitInstance, and the file's name depends on the key. I load on the first profile read or write instead, and again if the computed path changes. An entry that the registry already holds wins over the file, so a value set earlier in the run is not replaced by an older one. A read can now create a registry key, but only to hold an entry that came from the file, and a read never creates the file.

The file goes under XDG_CONFIG_HOME when that is an absolute path, otherwise under .config in HOME. The registry key gives the folder and the profile name gives the file, with the extension .ini. These names were only registry text until now, so a slash in one becomes an underscore, and an empty name or one that starts with a dot gets an underscore in front. Each name thus remains a single path component.

The format is plain sections and entries. A header line starts with an opening bracket and ends with a closing one, while an entry line always ends with a digit, so an entry name that begins with a bracket is not mistaken for a header. I split an entry at its last equals sign, because the number cannot contain one while the name can. Lines that are not understood are skipped on reading and disappear at the next write.

Numbers are written as signed decimals because WriteProfileInt takes an int. For -1 the registry holds 4294967295 as a DWORD and GetProfileInt returns that as a UINT today. The file says -1, parsing gives the int back, and the cast to DWORD restores 4294967295, so the caller gets the same result in the next run. I format with std::to_string rather than streaming the integer, so that a global locale cannot insert digit grouping that std::from_chars would then reject.

I do not keep a second copy of the values. The new state holds only the section and entry names, and saving asks the registry for each current number. Otherwise I would have to decide whether "Count" and "count" are the same entry, and that is the registry's decision. If it treats them as one, both lines carry the same number, and if it treats them as two, each keeps its own.

Saving rewrites the file as a whole, so WriteProfileInt has to load before it writes, or the first write of a run would discard every other stored entry. For the same reason a file that exists but cannot be read must not be replaced. Loading marks it as unusable, and later writes then report failure. The new text goes to a neighbouring file that is renamed over the old one, so a failed write leaves the previous settings intact.

WriteProfileInt's result changes in one respect. Under AfxWinMain it now returns FALSE when the number reached the registry but not the file, for instance when neither environment variable gives a folder or the disk is full. The number still holds for the rest of the run, but TRUE would repeat the false promise. A name with a line break cannot be stored in this format and is reported in the same way. SayOnce is keyed on the reason, so a setting that is written repeatedly does not flood stderr.

The registry calls move into two helpers, because loading and saving need the same steps as the two member functions. The conditions stay as they are: a missing key, a failed query or a type other than REG_DWORD still gives the default, and without a registry key GetProfileInt returns the default and WriteProfileInt returns FALSE before any file is considered. The remark that there is no profile file on this platform would become misleading, so I reword it.

A test should point XDG_CONFIG_HOME at a temporary folder and run AfxWinMain on the headless display with an InitInstance that writes 7 and returns FALSE. A second process should then read 7 with a default of 42. Further cases are a second entry that survives the rewrite, -1 coming back as 4294967295, and an unreadable file that gives FALSE and is left unchanged. It is also worth checking that a write after AfxWinInit alone creates no file. Two programs running at once with the same profile can still overwrite each other's new entries, which I accept for settings of this kind.

@@ -1,12 +1,22 @@
 // The application object: names and handles, the message loop, the message box, the profile
-// settings and the exit command; and the framework's start-up.
+// settings (with the file that keeps them between runs) and the exit command; and the
+// framework's start-up.
 #include "platform/framework/WinApp.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/com/Debug.h"
 #include "platform/core/Core.h"
@@ -20,6 +30,17 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The profile on the host. The registry lives for the process, so while AfxWinMain runs the
+// program the profile's entries are kept in a file of the user's configuration folder as well.
+// The numbers themselves are always the registry's; only the names are recorded here.
+struct SavedProfile {
+    bool kept = false;    // AfxWinMain is running the program
+    bool usable = false;  // the file was read, or there is none yet
+    std::string path;     // the file whose entries were brought in; empty when there is none
+    std::set<std::pair<std::u16string, std::u16string>> entries;  // section and entry
+};
+SavedProfile g_profile;
 
 // The string nID from the module's string tables (blocks of 16 counted strings); false when
 // the module has none.
@@ -117,7 +138,7 @@
 void CWinApp::SetRegistryKey(LPCTSTR lpszRegistryKey) {
     m_strRegistryKey = lpszRegistryKey ? lpszRegistryKey : u"";
     m_pszRegistryKey = m_strRegistryKey.c_str();
-    // The profile is named after the application from now on.
+    // The profile, and the file that keeps it, is named after the application from now on.
     m_strProfileName = m_pszAppName ? m_pszAppName : u"";
     m_pszProfileName = m_strProfileName.c_str();
 }
@@ -132,33 +153,158 @@
     path += section ? section : u"";
     return path;
 }
-}  // namespace
-
-UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
-    if (!m_pszRegistryKey) return static_cast<UINT>(nDefault);
+
+// The number the registry holds for an entry; none when it is missing or not a DWORD.
+std::optional<DWORD> ReadEntry(const CWinApp& app, LPCTSTR section, LPCTSTR entry) {
     HKEY key;
     // Reading opens; it never creates.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(*this, lpszSection).c_str(), 0, KEY_READ,
-                     &key) != 0)
-        return static_cast<UINT>(nDefault);
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, SectionPath(app, section).c_str(), 0, KEY_READ, &key) != 0)
+        return std::nullopt;
     DWORD type = 0, value = 0, size = sizeof(value);
-    LONG r =
-        RegQueryValueEx(key, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    LONG r = RegQueryValueEx(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
     RegCloseKey(key);
-    return (r == 0 && type == REG_DWORD) ? value : static_cast<UINT>(nDefault);
-}
-
-BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
-    if (!m_pszRegistryKey) return FALSE;  // no profile file on this platform
+    if (r != 0 || type != REG_DWORD) return std::nullopt;
+    return value;
+}
+
+bool WriteEntry(const CWinApp& app, LPCTSTR section, LPCTSTR entry, DWORD value) {
     HKEY key;
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, SectionPath(*this, lpszSection).c_str(), 0, nullptr, 0,
+    if (RegCreateKeyEx(HKEY_CURRENT_USER, SectionPath(app, section).c_str(), 0, nullptr, 0,
                        KEY_WRITE, nullptr, &key, nullptr) != 0)
-        return FALSE;
-    DWORD value = static_cast<DWORD>(nValue);
-    LONG r = RegSetValueEx(key, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+        return false;
+    LONG r = RegSetValueEx(key, entry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
                            sizeof(value));
     RegCloseKey(key);
     return r == 0;
+}
+
+// A name as a single component of a host path.
+std::string FileName(LPCTSTR name) {
+    std::string file = platform::Utf16ToUtf8(name ? name : u"");
+    for (char& c : file)
+        if (c == '/') c = '_';
+    if (file.empty() || file[0] == '.') file.insert(0, "_");
+    return file;
+}
+
+// The file of the application's profile; empty when no configuration folder is known.
+std::string ProfilePath(const CWinApp& app) {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    const char* home = std::getenv("HOME");
+    std::string folder;
+    if (config && config[0] == '/')
+        folder = config;
+    else if (home && home[0] == '/')
+        folder = std::string(home) + "/.config";
+    else
+        return "";
+    return folder + "/" + FileName(app.m_pszRegistryKey) + "/" + FileName(app.m_pszProfileName) +
+           ".ini";
+}
+
+// Brings the entries of the file ("[section]" lines, each followed by its "entry=number" lines)
+// into the registry; what the registry holds already stands. Other lines are skipped. False when
+// there is a file but it cannot be read.
+bool ReadProfileFile(const CWinApp& app, const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return !error;
+    std::ifstream in(path);
+    if (!in) return false;
+    std::u16string section;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = line;
+        // An entry's line ends with a digit, so the last character tells the two apart.
+        if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+            section = platform::Utf8ToUtf16(text.substr(1, text.size() - 2));
+            continue;
+        }
+        const std::size_t equals = text.rfind('=');
+        if (equals == std::string_view::npos) continue;
+        const char* end = text.data() + text.size();
+        int value = 0;
+        const auto parsed = std::from_chars(text.data() + equals + 1, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+        const std::u16string entry = platform::Utf8ToUtf16(text.substr(0, equals));
+        if (!ReadEntry(app, section.c_str(), entry.c_str()))
+            WriteEntry(app, section.c_str(), entry.c_str(), static_cast<DWORD>(value));
+        g_profile.entries.emplace(section, entry);
+    }
+    return !in.bad();
+}
+
+// Reads the profile's file on the first use of the profile, and again when its name changes.
+void LoadProfile(const CWinApp& app) {
+    if (!g_profile.kept) return;
+    std::string path = ProfilePath(app);
+    if (path == g_profile.path) return;
+    g_profile.path = path;
+    g_profile.entries.clear();
+    g_profile.usable = !path.empty() && ReadProfileFile(app, path);
+}
+
+// Writes the profile's file anew with this entry among the others; false with the reason.
+bool SaveEntry(const CWinApp& app, const std::u16string& section, const std::u16string& entry,
+               std::string& why) {
+    if (g_profile.path.empty()) {
+        why = "neither XDG_CONFIG_HOME nor HOME names a folder";
+        return false;
+    }
+    if (!g_profile.usable) {  // writing it anew would lose what it holds
+        why = g_profile.path + " cannot be read";
+        return false;
+    }
+    if ((section + entry).find(u'\n') != std::u16string::npos) {
+        why = "a setting's name has a line break";
+        return false;
+    }
+    g_profile.entries.emplace(section, entry);
+    // A folder that cannot be made shows when the file in it is opened.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(g_profile.path).parent_path(), error);
+    // Written beside the file and then moved over it: a failure leaves the old file whole.
+    const std::string fresh = g_profile.path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    const std::u16string* current = nullptr;
+    for (const auto& names : g_profile.entries) {
+        const auto value = ReadEntry(app, names.first.c_str(), names.second.c_str());
+        if (!value) continue;
+        if (!current || *current != names.first)
+            out << '[' << platform::Utf16ToUtf8(names.first) << "]\n";
+        current = &names.first;
+        out << platform::Utf16ToUtf8(names.second) << '='
+            << std::to_string(static_cast<int>(*value)) << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::filesystem::remove(fresh, error);
+        why = fresh + " cannot be written";
+        return false;
+    }
+    std::filesystem::rename(fresh, g_profile.path, error);
+    if (error) why = g_profile.path + " cannot be replaced: " + error.message();
+    return !error;
+}
+}  // namespace
+
+UINT CWinApp::GetProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nDefault) {
+    if (!m_pszRegistryKey) return static_cast<UINT>(nDefault);
+    LoadProfile(*this);
+    return ReadEntry(*this, lpszSection, lpszEntry).value_or(static_cast<UINT>(nDefault));
+}
+
+BOOL CWinApp::WriteProfileInt(LPCTSTR lpszSection, LPCTSTR lpszEntry, int nValue) {
+    if (!m_pszRegistryKey) return FALSE;  // without a registry key there is no profile
+    // The file's other entries come in first, so that writing it anew keeps them.
+    LoadProfile(*this);
+    if (!WriteEntry(*this, lpszSection, lpszEntry, static_cast<DWORD>(nValue))) return FALSE;
+    if (!g_profile.kept) return TRUE;
+    std::string why;
+    if (SaveEntry(*this, lpszSection ? lpszSection : u"", lpszEntry ? lpszEntry : u"", why))
+        return TRUE;
+    // The number holds for this run, but the next one will not find it.
+    platform::trace::SayOnce("profile", why, "cannot save the settings: " + why);
+    return FALSE;
 }
 
 void CWinApp::OnAppExit() {
@@ -210,6 +356,16 @@
     g_pApp->SetCurrentHandles(hInstance, platform::framework::ExecutablePath());
     return TRUE;
 }
+
+namespace {
+// While one lives, the profile is kept in its file; afterwards it is the registry's alone.
+struct ProfileKeeping {
+    ProfileKeeping() { g_profile.kept = true; }
+    ~ProfileKeeping() { g_profile = SavedProfile(); }
+    ProfileKeeping(const ProfileKeeping&) = delete;
+    ProfileKeeping& operator=(const ProfileKeeping&) = delete;
+};
+}  // namespace
 
 int AfxWinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPTSTR lpCmdLine, int nCmdShow) {
     // A closed pipe (stderr or the trace read by a program that has gone) must never end the
@@ -233,6 +389,8 @@
     }
     // Like a device at boot: a storage folder that cannot be used is said before anything else.
     platform::files::CheckDeviceRoot();
+    // From InitInstance to ExitInstance the profile settings last beyond the run.
+    ProfileKeeping keeping;
     if (!app->InitInstance()) return app->ExitInstance();
     return app->Run();
 }
